The key derivation spells out big-endian byte order by hand twice, once for the SHA-1 digest words and once for the block index, so a slip in one shift is easy to miss. State that conversion in one place, with derived keys unchanged byte for byte.

StoreDigest turns the five chaining words into digest bytes with four assignments per word, shifting by 24, 16, 8 and 0. The PBKDF2 loop then repeats the same four shifts to build counter from index, this time as casts inside an array initializer. Both places do one job, which is storing a 32-bit word most significant byte first, but neither says so in its code. A reader has to check eight shift amounts, and in StoreDigest also four output offsets, to see that they agree.

I want a small file-local helper, StoreBigEndian, that takes a word and a destination and writes the four bytes. StoreDigest then becomes a loop that stores words[i] at out + 4 * i, and the index is stored straight into counter. I prefer this to a byte swap followed by memcpy, because shifts give the same bytes whatever the host's endianness and need no check for it. Putting the helper in the unnamed namespace next to StoreDigest keeps it private to this source file, so callers of DeriveKey and Pbkdf2HmacSha1 notice nothing.

The bytes stay the same. If the first chaining word is 0x67452301, the present loop writes 67 45 23 01 to out[0] through out[3], and the helper writes the same four bytes there; the second word still starts at out[4]. For index 1, counter is 00 00 00 01 both ways, and for index 256 it is 00 00 01 00. The one visible difference is that counter can no longer be const, since it is filled after its declaration. It remains an array of four uint8_t, so any use of its size still gives 4.

StoreDigest sits on the hot path of the derivation, so the extra call matters in principle, but a function this small in the same source file is probably inlined. Known-answer PBKDF2 cases are the right check, because any wrong byte order changes the output. A request for more than 5100 bytes would also reach index 256 and so pin down the counter's second-lowest byte, which short outputs leave at zero.

@@ -61,15 +61,19 @@
 
 namespace {
 
+// Writes the word as four bytes, most significant first, whatever the byte order of the host.
+// Both SHA-1's digest words and PBKDF2's block index are laid out this way.
+void StoreBigEndian(uint32_t word, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(word >> 24);
+  out[1] = static_cast<uint8_t>(word >> 16);
+  out[2] = static_cast<uint8_t>(word >> 8);
+  out[3] = static_cast<uint8_t>(word);
+}
+
 // SHA-1's state after one block, read out as the 20 digest bytes (big-endian words).
 void StoreDigest(const SHA_CTX& ctx, uint8_t* out) {
   const uint32_t words[5] = {ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
-  for (int i = 0; i < 5; ++i) {
-    out[4 * i] = static_cast<uint8_t>(words[i] >> 24);
-    out[4 * i + 1] = static_cast<uint8_t>(words[i] >> 16);
-    out[4 * i + 2] = static_cast<uint8_t>(words[i] >> 8);
-    out[4 * i + 3] = static_cast<uint8_t>(words[i]);
-  }
+  for (int i = 0; i < 5; ++i) StoreBigEndian(words[i], out + 4 * i);
 }
 
 // Copies just the chaining words, which are all that SHA1_Transform works on. The context's length
@@ -125,9 +129,8 @@
   uint8_t sum[SHA_DIGEST_LENGTH];
   for (uint32_t index = 1; !out.empty(); ++index) {
     // U1 = HMAC(salt || INT(index)), through the full API since the salt has any length.
-    const uint8_t counter[4] = {static_cast<uint8_t>(index >> 24),
-                                static_cast<uint8_t>(index >> 16), static_cast<uint8_t>(index >> 8),
-                                static_cast<uint8_t>(index)};
+    uint8_t counter[4];
+    StoreBigEndian(index, counter);
     // This needs the full context, not just LoadState, because SHA1_Final takes the message length
     // from its count, which already includes the 64-byte key block.
     SHA_CTX ctx = inner;
